When extractAll runs into one of the archive limits, it returns LimitExceeded but leaves the files of the earlier entries in the target directory. The caller is told that the archive was refused, yet finds part of its contents on disk, which is easily mistaken for a usable data set. The comment on ArchiveLimits already promises that whatever a refused archive had written is removed.

A run refused by a limit should take back the files and directories it created. Paths that already existed must not be removed, and neither must the target directory itself. Runs that end in any other way should keep their files as they do now.

extractAll walks the entry map in name order and hands each entry to d->extractFile, except encrypted ones once skipAllEncrypted is set. When that call reports LimitExceeded, the loop returns at once, and the comment above the check says plainly that files written by earlier entries stay in the target directory. Nothing in the loop remembers which files those are, so at the moment of refusal there is nothing to clean up with.

That disagrees with the description of ArchiveLimits, which says that an archive past any of the bounds is refused and whatever it had written is removed. One caller in the program passes its data directory straight to extractAll, and another passes a plain directory and only compares the result with Ok. Either may do some cleaning of its own, but neither can know exactly which paths this run created. The loop is the one place that sees every entry just before and just after it is extracted, so the cleanup belongs there.

Take a limit of 1000 unpacked bytes and two entries of 600 bytes each, "a/one.csv" and "b/two.csv", extracted with ExtractPaths into an empty directory. Today "a/one.csv" is written, the second entry goes past the limit, extractAll returns LimitExceeded, and "a" with "one.csv" in it stays behind. The result code says refused while the directory shows half of the archive.

The simplest cure would be to delete the target directory on refusal, but that is too blunt. A data directory may already hold files from earlier downloads, and those have nothing to do with the refused archive. Deleting dir.filePath(it.key()) for every entry handled so far is no better, because an entry may have landed on a file that was there before the run.

Another option is to extract into a temporary directory and move the result over at the end. That gives a clean refusal, but it changes every successful run as well: it needs a second location on the same file system, and merging into existing directories raises questions of its own. For a problem that appears only on LimitExceeded, I prefer to leave the normal path as it is and only keep a record alongside it.

The record is a small class, CreatedPaths, local to this source file, so the public header stays the same. Before each entry, watch notes which of the entry's paths are missing. After d->extractFile returns, settle keeps those that now exist. A path therefore counts as created only if it was absent before the entry and present after it. This also protects against a wrong guess about how extractFile places an entry: if a path never appears, it is never recorded and so never removed.

An entry can create more than its own file. For "a/b/c.txt" the directories "a" and "a/b" may appear as well, so watch goes through every parent prefix before the full path. That keeps parents ahead of children in the record, and removeAll walks it backwards, so files go before the directories that hold them. Directories are removed with rmdir, which refuses a directory that is not empty; if something else has put a file there in the meantime, both the file and its directory survive.

With SkipPaths, files go directly into the target directory, so only the part after the last slash is watched. A directory entry such as "a/" then gives an empty name, which watchPath ignores. It ignores an empty path in the other mode too, because that would mean the target directory itself, and the target must stay even when the run has created it. I assume that extractFile lets SkipPaths win if both option bits are set, which still has to be checked; if it does not, the worst outcome is a leftover file, not a wrong deletion.

Two entries can share a bare name under SkipPaths. The second one finds the path already present and adds nothing to the record, while the first one's record still covers it. If a failing entry removes the shared file and a later one creates it again, the path is listed twice, so removeAll skips whatever is no longer there.

Links need a little care. QFileInfo::exists follows a symbolic link, so a dangling link would look missing before the entry and present once a file had been written through it, and the cleanup would then delete a link that was there first. isPresent also accepts isSymLink, which counts such a link as already existing.

In the example above, "a" and "a/one.csv" are now recorded after the first entry. For the second entry, "b" and "b/two.csv" are watched, and whichever of them extractFile has left behind when it reports the limit is recorded too, because settle runs before the result is examined. removeAll then empties the target directory again and extractAll still returns LimitExceeded. If "a/one.csv" had been there before the run, neither it nor "a" would be recorded, and both would stay.

Other outcomes keep their present meaning. A run with a wrong password or a corrupted entry goes on to the next entry and keeps what it has extracted, since partial success is useful there and failedEntries names what is missing. After a refusal, failedEntries still holds the failures collected before the limit, and neither limitText nor the returned code is touched. A path that cannot be removed is reported through qDebug, as the loop already does for corrupted entries, because replacing LimitExceeded with another code would hide the real reason.

The price is a few existence checks per entry, one for each path component before extraction and one for each missing path after it. With the default of at most 10000 entries that should be small next to the unpacking, so I see no reason to cache known directories and risk working from a stale picture of the disk.

A test should use a small maxUnpackedBytes and an archive whose second entry exceeds it, and expect LimitExceeded, an existing target directory and nothing inside it. A second case should place an unrelated file in "a" and a file at one entry's path beforehand, and expect both paths to be there afterwards. The same check with SkipPaths covers the bare names, and a run that has one corrupted entry but breaks no limit should still keep its good files.

@@ -4,15 +4,47 @@
  * archive from a path or from an already built device, may set a password and limits, then calls
  * extractAll, which walks the entry map in name order and asks the private side to write each
  * entry. Per-call results are kept on the private side: failed entries, the text of a broken
- * limit, and the running unpacked total.
+ * limit, and the running unpacked total. A run that breaks a limit removes the files and
+ * directories it created; CreatedPaths keeps the record this needs, for one run at a time.
  */
 #include "unzip.h"
 
 #include "unzip_private.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Records what one extractAll run creates below its target directory, so that a run refused by a
+// limit can take it back. A path counts as created only if it was missing before its entry was
+// extracted and is there afterwards, so a path that already stood there is not recorded.
+class CreatedPaths {
+public:
+    CreatedPaths(const QDir& dir, int options);
+
+    // To be called before an entry is extracted: notes which of its paths are missing.
+    void watch(const QString& entryPath);
+    // To be called after it, whatever the outcome: a failed entry may leave something behind too.
+    void settle();
+    // Removes everything recorded, newest first, so that files go before their directories.
+    void removeAll();
+
+private:
+    void watchPath(const QString& relativePath);
+    static bool isPresent(const QString& path);
+
+    QDir targetDir;
+    bool flat;           // SkipPaths: files go directly into targetDir
+    QStringList missing; // absolute paths of the current entry that were not there before it
+    QStringList created; // absolute paths in order of creation, parents before children
+};
+
+} // namespace
 
 // The private state is created once here and lives as long as this object; nothing else allocates
 // it.
@@ -63,12 +95,66 @@
     d->limits = limits;
 }
 
+// After a run refused by a limit this still names the entries that failed before the limit was
+// reached, although the files of that run are gone.
 QStringList UnZip::failedEntries() const {
     return d->failedEntries;
 }
 
 QString UnZip::limitText() const {
     return d->limitText;
+}
+
+CreatedPaths::CreatedPaths(const QDir& dir, int options)
+    : targetDir(dir), flat((options & UnZip::SkipPaths) != 0) {}
+
+void CreatedPaths::watch(const QString& entryPath) {
+    missing.clear();
+    // Without paths only the bare file name matters; a directory entry ends in a slash, so its
+    // bare name is empty and there is nothing to watch.
+    const QString path = QDir::cleanPath(flat ? entryPath.section('/', -1) : entryPath);
+    // Extracting "a/b/c.txt" may create "a" and "a/b" as well, so the parents are watched first.
+    for (auto slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1))
+        watchPath(path.left(slash));
+    watchPath(path);
+}
+
+void CreatedPaths::watchPath(const QString& relativePath) {
+    // An empty path would mean the target directory itself, which always stays.
+    if (relativePath.isEmpty())
+        return;
+    const QString path = targetDir.absoluteFilePath(relativePath);
+    if (!isPresent(path))
+        missing << path;
+}
+
+void CreatedPaths::settle() {
+    for (const QString& path : std::as_const(missing)) {
+        if (isPresent(path))
+            created << path;
+    }
+    missing.clear();
+}
+
+void CreatedPaths::removeAll() {
+    for (auto it = created.crbegin(); it != created.crend(); ++it) {
+        // A path can be recorded twice, or be gone already, when entries share a bare name.
+        if (!isPresent(*it))
+            continue;
+        // rmdir takes only an empty directory, so one that has meanwhile received a file from
+        // elsewhere survives together with that file.
+        const bool removed =
+            QFileInfo(*it).isDir() ? targetDir.rmdir(*it) : QFile::remove(*it);
+        if (!removed)
+            qDebug() << "Could not remove" << *it << "after a refused extraction";
+    }
+    created.clear();
+}
+
+bool CreatedPaths::isPresent(const QString& path) {
+    // exists() follows links, so a dangling link has to be asked for separately.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 UnZip::ErrorCode UnZip::extractAll(const QString& dirname, int options) {
@@ -87,6 +173,7 @@
     d->failedEntries.clear();
     // Both are reset per call, so the unpacked-bytes limit applies to each extractAll separately.
     d->unpackedTotal = 0;
+    CreatedPaths createdPaths(dir, options);
     for (auto it = d->headers->begin(); it != d->headers->end();) {
         // Once set, encrypted entries stay skipped in later calls too, until openArchive resets
         // the flag.
@@ -94,11 +181,15 @@
             ++it;
             continue;
         }
+        createdPaths.watch(it.key());
         const ErrorCode ec = d->extractFile(it.key(), it.value(), dir, options);
-        // A broken limit ends the whole run at once; files already written by earlier entries stay
-        // in the target directory.
-        if (ec == LimitExceeded)
+        createdPaths.settle();
+        // A broken limit ends the whole run at once and refuses the archive, so the files and
+        // directories this run created are removed, those of the current entry included.
+        if (ec == LimitExceeded) {
+            createdPaths.removeAll();
             return ec;
+        }
         // Skip and SkipAll are not failures, so they are neither recorded nor returned; Ok is the
         // result when only such codes occur.
         if (ec != Ok && ec != Skip && ec != SkipAll)
@@ -116,6 +207,8 @@
             ++it;
         }
     }
+    // A run that gets here keeps its files even when some entries failed; failedEntries tells the
+    // caller which ones are missing.
     return result;
 }
 
